Saving and reading back a mapping does far more string work than it needs. When a mapping is written, every package, class and table name becomes a temporary string before it joins the output. When one is parsed, each line is copied and then split into another set of strings, built one character at a time, and the rows are sorted even if the file is already in order. A mapping may hold a million classes, so this adds up. We want both directions to work without these throwaway copies. The saved text, the parsed rows and their order, and the error messages must stay exactly as they are.

The cost sits in the helpers that turn names into fields and back. On the way out, `escaped` builds a new string for each name, and `text` joins three of those results, the outcome and the separators with `operator+` before appending the sum to `out`. The temporaries serve only to be copied once more. `out` itself starts as just the header and grows as rows arrive, so a large mapping is also moved several times while it is being built.

On the way in it is similar. `parse` takes a `substr` of the text for each line, which is a copy. `fieldsOf` then walks that copy one character at a time, appending to the last string of a vector that starts with one element and grows to four. `unescaped` copies each name again, character by character, into the row, and the finished `row` is copied once more by `push_back(row)`.

None of these copies is needed, because the text being parsed stays alive for the whole call. A line and its fields can be `std::string_view`s into that text, and the first real string is then the one that ends up in the `MappingRow`. The tool's headers already use `std::string_view` for this sort of work; `encoding::isValidUtf8` and `startsWithByteOrderMark` both take one, so the calls to them need no conversion.

For writing, I replace `escaped` with `appendEscaped`, which adds straight to the output. It remembers where the current run of ordinary characters began and appends that run whole when it meets a character that needs an escape, or at the end. Most names should need no escape at all, so the usual case is a single append per name.

`escaped` and `unescaped` also state the same five escapes twice, once as a `switch` and once as a local table. I move the table out of `unescaped` so that both directions read it: writing looks up the character and emits the letter, reading looks up the letter and emits the character. The two can then no longer drift apart. Keeping the `switch` would work too, but with the table at hand it is only a second copy of the same facts. The remark about NUL making the file binary to git moves to the table with it.

`text` first adds up the sizes of the fields and reserves that much. The header contributes `sizeof kHeader`, whose terminating NUL happens to count for the line end, and each row adds 4 for its three tabs and its line end. Escapes are left out of the sum, because finding them would mean scanning every name twice. A mapping whose names hold escapes can still outgrow the reservation, in which case the string grows as usual and the result is unaffected.

Take a single row with package `p`, a class name made of `a`, a tab and `b`, table `A` and outcome `set`. Today `escaped` yields the four characters `a\tb` for the class, and the line comes out as `p`, tab, `a\tb`, tab, `A`, tab, `set`, line end. `appendEscaped` appends `a`, then a backslash and `t`, then `b`, which gives the same 13 characters. The sum counts 12 for that row, since the tab in the name is one character before it is escaped, so this is exactly the case where the reservation is one short and the string grows.

For reading, `parse` keeps a view named `rest` that shrinks from the front. After an optional byte-order mark is dropped, each turn of the loop takes the view up to the next `\n`, or whatever remains if there is none, and removes it along with its line end. The loop runs while `rest` is not empty, which matches the present condition `start < text.size()`. A last line without a line end is still read, and a final `\n` still does not produce an extra empty line. A file of only a byte-order mark leaves `rest` empty and gets the same message on line 1.

`fieldsOf` can now return a fixed array of four views, since `parse` has already refused any line that does not have exactly three tabs. That check has to stay ahead of the split: with fewer tabs the array would be padded with empty fields, and with more the extra ones would be silently lost. The present comment justifies the early count by the strings it saves, and that stops being true, so I reword it to say what the split relies on. A line such as `p`, tab, `A`, tab, `set` has two tabs and is still refused as 3 fields, not 4.

`unescaped` searches for the next backslash, appends the run before it, decodes the pair and drops both from the front of its view. With the field `A\x` it still finds no escape with the letter `x` and gives the reason starting `unknown escape \x`. With a field ending in a lone backslash, `last` is true and the end-of-field reason is chosen as before. The comparison `slash + 1 == field.size()` runs before the next character is read, so there is no read past the end of the view. That matters more for a view than for a string, whose character at `size()` is a readable NUL.

Two small consequences follow from fields being views. `knownOutcome` has to accept one, and the message for an unknown outcome has to make a string of `fields[3]` before joining it to the surrounding text, because `std::string` has no `operator+` for a view in C++17. Assigning the view to `row.outcome` works as it stands. The finished row is moved into `rows`; it is declared afresh for each line, so nothing reads it afterwards.

The sort at the end of `parse` is the last piece. A mapping the tool saved from `rowsOf` is in order already, so I check with `std::is_sorted` and sort only when the check fails. The sort has to remain available because these files are meant to be committed, and a merge or a hand edit can leave rows out of order. `MappingRow::operator<` compares the package, class, table and outcome, so rows that compare equal are identical, and skipping the sort cannot give a different order.

I considered changing `parse` to take a view and letting `text` write straight to a file, but both are declared in the header and used by the tool, its tests and a fuzzer. With the signatures as they are, all of those callers compile and get what they get today. Reading through a stream with `std::getline` would not help either, as it still fills a string for each line.

Tests should hold the results still, not the number of allocations. I would want a round trip of names with each of the five escapes at the start, in the middle and at the end, with two escapes side by side, and with empty names, comparing both the text and the rows. On the reading side, the useful cases are a byte-order mark, CRLF line ends, a missing final line end, rows given out of order, an unknown escape, a trailing backslash and a wrong number of tabs, the last three with their full messages and line numbers. Reading a mapping from `text` and writing it again should give the same bytes, which the fuzzer probably comes close to checking already.

@@ -1,9 +1,12 @@
 #include "MappingFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "model/Encoding.h"
 #include "model/Model.h"
@@ -18,53 +21,44 @@
 // report calls them.
 const char* const kOutcomeKeys[] = {"set", "table-not-found", "skipped", "nothing-done", "unnamed", "nul-in-name"};
 
-bool knownOutcome(const std::string& key)
+bool knownOutcome(std::string_view key)
 {
     return std::find(std::begin(kOutcomeKeys), std::end(kOutcomeKeys), key) != std::end(kOutcomeKeys);
 }
 
-std::string escaped(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\0':
-            // A NUL would make the file binary to git and to diff.
-            out += "\\0";
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+// Each escape: the letter after the backslash and the character it stands
+// for. A NUL written as itself would make the file binary to git and to
+// diff.
+const char kEscapes[][2] = {{'\\', '\\'}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'0', '\0'}};
+
+// Appends the text as a field holds it. What needs no escape is copied in
+// runs, for most names the whole name at once.
+void appendEscaped(std::string& out, std::string_view text)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                        [c](const char (&e)[2]) { return e[1] == c; });
+        if (found == std::end(kEscapes))
+            continue;
+        out += text.substr(from, i - from);
+        out += '\\';
+        out += (*found)[0];
+        from = i + 1;
+    }
+    out += text.substr(from);
 }
 
 // False with the reason when the field holds a backslash that starts none
 // of the five escapes.
-bool unescaped(const std::string& field, std::string& text, std::string& reason)
+bool unescaped(std::string_view field, std::string& text, std::string& reason)
 {
     text.clear();
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\') {
-            text += field[i];
-            continue;
-        }
-        static const char kEscapes[][2] = {{'\\', '\\'}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'0', '\0'}};
-        const bool last = i + 1 == field.size();
-        const char next = last ? '\0' : field[i + 1];
+    for (std::size_t slash = field.find('\\'); slash != std::string_view::npos; slash = field.find('\\')) {
+        text += field.substr(0, slash);
+        const bool last = slash + 1 == field.size();
+        const char next = last ? '\0' : field[slash + 1];
         const auto found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                         [next](const char (&e)[2]) { return e[0] == next; });
         if (last || found == std::end(kEscapes)) {
@@ -73,19 +67,20 @@
             return false;
         }
         text += (*found)[1];
-        ++i;
-    }
+        field.remove_prefix(slash + 2);
+    }
+    text += field;
     return true;
 }
 
-std::vector<std::string> fieldsOf(const std::string& line)
-{
-    std::vector<std::string> fields(1);
-    for (const char c : line) {
-        if (c == '\t')
-            fields.emplace_back();
-        else
-            fields.back() += c;
+// The fields of a line that holds three tabs, as views into it.
+std::array<std::string_view, 4> fieldsOf(std::string_view line)
+{
+    std::array<std::string_view, 4> fields;
+    for (std::string_view& field : fields) {
+        const std::size_t tab = line.find('\t');
+        field = line.substr(0, tab);
+        line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
     }
     return fields;
 }
@@ -141,10 +136,23 @@
 
 std::string MappingFile::text(const std::vector<MappingRow>& rows)
 {
-    std::string out = std::string(kHeader) + "\n";
+    // The header with its line end, then each row with three tabs and its
+    // own: one block for the whole text, unless escapes make it longer.
+    std::size_t size = sizeof kHeader;
     for (const MappingRow& row : rows)
-        out += escaped(row.package) + '\t' + escaped(row.className) + '\t' + escaped(row.table) + '\t' + row.outcome +
-               '\n';
+        size += row.package.size() + row.className.size() + row.table.size() + row.outcome.size() + 4;
+    std::string out;
+    out.reserve(size);
+    out += kHeader;
+    out += '\n';
+    for (const MappingRow& row : rows) {
+        for (const std::string* name : {&row.package, &row.className, &row.table}) {
+            appendEscaped(out, *name);
+            out += '\t';
+        }
+        out += row.outcome;
+        out += '\n';
+    }
     return out;
 }
 
@@ -228,19 +236,21 @@
         return fail(1, "UTF-16 text, not the UTF-8 of a saved mapping: save it again as UTF-8");
     // An editor may have added a byte-order mark or CR line ends; a CR that
     // belongs to a name is written \r.
-    std::size_t start = startsWithByteOrderMark(text) ? 3 : 0;
-    if (start == text.size())
+    std::string_view rest = text;
+    if (startsWithByteOrderMark(rest))
+        rest.remove_prefix(3);
+    if (rest.empty())
         return fail(1, "the file holds only a byte-order mark: not a mapping saved by wired-host run --save-mapping");
     std::size_t number = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    while (!rest.empty()) {
+        // Lines and fields are views into the text; only a row's own
+        // strings are copies.
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         ++number;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (number == 1) {
             if (line.compare(0, std::strlen(kHeader) + 1, std::string(kHeader) + '\r') == 0)
                 return fail(1, "its lines end in a lone CR: save it again with LF or CRLF line ends");
@@ -253,29 +263,31 @@
             continue;
         if (!encoding::isValidUtf8(line))
             return fail(number, "not UTF-8 text");
-        // Counted before they are split: a line of millions of tabs is
-        // refused without a string for each.
+        // Counted before they are split: fieldsOf takes a line of exactly
+        // three tabs, and the message says how many fields another has.
         const std::size_t tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
         if (tabs != 3)
             return fail(number, std::to_string(tabs + 1) +
                                     " fields separated by tabs, not 4 (package, class, table, outcome)");
-        const std::vector<std::string> fields = fieldsOf(line);
+        const std::array<std::string_view, 4> fields = fieldsOf(line);
         MappingRow row;
         std::string reason;
         if (!unescaped(fields[0], row.package, reason) || !unescaped(fields[1], row.className, reason) ||
             !unescaped(fields[2], row.table, reason))
             return fail(number, reason);
         if (!knownOutcome(fields[3]))
-            return fail(number, "unknown outcome \"" + fields[3] +
+            return fail(number, "unknown outcome \"" + std::string(fields[3]) +
                                     "\" (set, table-not-found, skipped, nothing-done, unnamed or nul-in-name)");
         row.outcome = fields[3];
         // No model wired-host reads has more classes, so no run saved more.
         if (rows.size() == Model::kMaxClasses)
             return fail(number, "more than " + std::to_string(Model::kMaxClasses) +
                                     " classes, more than any model wired-host reads: not a saved mapping");
-        rows.push_back(row);
-    }
-    std::sort(rows.begin(), rows.end());
+        rows.push_back(std::move(row));
+    }
+    // Saved in order; a merge or an edit by hand may have changed that.
+    if (!std::is_sorted(rows.begin(), rows.end()))
+        std::sort(rows.begin(), rows.end());
     return true;
 }
 
